Pressing Cancel in a file or folder panel should leave everything as it was, but the export tests check this only for the history export, and there only that no banner text appears. An export everything, a rules export or import, or a security report could misbehave after Cancel unnoticed. Cover Cancel for each of these five actions: the right panel is asked once, no message appears, files already exported keep their content, and the store stays unchanged. For export everything and the rules actions, also show that answering the panel afterwards still works.

The fixture replaces the save, folder and open panels with lambdas that log what they were asked in `questions` and return `answer`. A `std::nullopt` in `answer` stands for the user pressing Cancel, which matches the contract of `FilePanels::Panels`, where each panel answers the chosen path or none. So the means to simulate Cancel exist already, and what is thin is how they are used.

The history export test ends with a cancel step. It resets `answer`, clears the message, calls `model.exportHistory(rows)` and expects `model.message()` to be `std::nullopt`. The comment above that step says that a cancelled panel changes nothing, but the single check covers only the banner. It does not look at the CSV that the same test saved earlier, at the store, or at whether the panel was asked at all.

That last point matters more than it seems. If `exportHistory` returned early for some unrelated reason, the message would also stay empty and the step would pass without a panel ever being cancelled. A sound cancel check has to prove that the question was asked, and asked once, before it says anything about what followed.

The other panel actions deserve the same care, and some of them have more to lose. A cancelled export of everything must not show files in the file manager, and a cancelled rules import must not add rules. A cancelled save of the security report must not touch a report that is already there.

I could repeat the reset, clear, call and expect sequence in each test and extend it with more checks. That would put about a dozen lines in every place, and the copies would soon drift apart. One fixture helper, `expectCancelled`, that takes the action and the kind of panel expected keeps the definition of "nothing changed" in one place, and each test then needs one line per case.

The helper takes the panel kind, such as "save", rather than the whole logged line. The suggested names, filters and prompts belong to the tests of the answered panels, and repeating them for each cancel would mean changing several tests when one prompt is reworded. The first word of the logged line is enough to tell that the right panel was opened, and the size of `questions` tells that it was opened once.

For the temporary state I use `TestSupport::Scoped`, which sets a variable for a scope and puts the earlier value back. With it, `answer` is empty and `questions` starts empty only while the helper runs. A test can therefore cancel in the middle of its steps and go on with the path it had chosen, without assigning it again. The message is different: the helper clears it first and leaves it empty, because the check is that no new text appears.

To compare the files, the helper needs their content and not only their names, since a truncated file keeps its name. `files()` walks the `out` folder with its subfolders and maps each path to its bytes, with a trailing slash marking a folder. The subfolders matter because the export of everything writes into a folder that it creates below `out`. I choose `std::map` over a list because the order in which a directory is walked should not decide a comparison, and because a failure then prints the path beside the content.

For the store, `digest()` is the best fit. `VellStore` documents it as a SHA-256 over the apps, history, traffic, rules and alerts, so one comparison covers far more than a row count would. I compare `revision()` as well, because a raised revision makes the screens reload even when no row changed. Both are read from the fixture's own `store` pointer, so they still work in a test that has set the shared store to null.

The history case shows the difference well. Suppose `exportHistory` emptied the last saved file when its panel was cancelled. Under the present lines, `history.csv` would shrink from its header and three rows to zero bytes, the message would still be `std::nullopt`, and the step would pass. Under the new lines the map holds the full bytes before the action and an empty array afterwards, so the comparison fails and names the path. I also cancel once with no rows at all, and read the target again against `expected`.

For the rules I want the file and the store to differ, because otherwise a wrong write or a wrong read could go unseen. The test saves two rules, exports them, and then adds a third rule on port 8443. A cancelled export that wrote anyway would put three rules in the file, and a cancelled import that read anyway would raise the store from 3 rules to 5. With correct behaviour the file still decodes to the first two rules and the store holds 3. The same import is then answered with the file, which gives "Imported 2 rules." and 5 rules, so a cancel does not block the next attempt.

The export of everything follows the same pattern. It is first cancelled with `out` empty, where no file may appear and `reveal` must receive nothing. Then it is answered, which writes the seven files, and history rows are added so that a second export would probably differ. It is cancelled again over the finished folder. I clear the recorded paths before that second cancel, so any call to `reveal` with files would show up.

The security report needs one precaution. The clock is fixed, so a wrongly repeated save would probably produce the same bytes and pass a content comparison. I therefore overwrite the saved report with "kept" before cancelling. The cancel is then repeated once the shared store is null, because this action is expected to work without one. The history export has the same property, so its test without a store also gets a cancel after its successful save.

These cases should all pass with the program as it stands, since a panel that answers none leaves an action no path to work with. I leave the confirmation before clearing history out of this, because it is a yes or no question and not a file panel. The comment at the top of the test file says that a test resets `answer` to act as a cancelled panel, so I update it to point at the helper. The extra includes cover the directory walk, the map and the `std::function` parameter.

@@ -1,8 +1,9 @@
 /*
  * Tests the app model's export, import and history-clearing actions against the store that
  * ModelTest provides. SetUp replaces the save, folder and open panels with lambdas that log each
- * request as one line of text in questions and all return answer. A test sets answer to a path, or
- * resets it to act as a cancelled panel, then calls a model action and checks questions, message()
+ * request as one line of text in questions and all return answer. For a cancelled panel, a test
+ * hands the model action to expectCancelled, which also checks that the action changed nothing.
+ * Otherwise it sets answer to a path, calls the action itself and checks questions, message()
  * and the files on disk. The clock is held at noon for the fixture's whole life, so default file
  * names and CSV timestamps are fixed. Tests that watch AppModel::reveal or AppModel::confirm
  * replace them before the action runs.
@@ -18,7 +19,11 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+
+#include <functional>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -67,6 +72,48 @@
         f.write(content);
     }
 
+    // Every file below out by its path, with its content. A folder is listed too, with a slash
+    // after its path and no content.
+    std::map<QString, QByteArray> files() const
+    {
+        std::map<QString, QByteArray> found;
+        QDirIterator it(out.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (it.fileInfo().isDir())
+                found[path + "/"] = QByteArray();
+            else
+                found[path] = TestSupport::readFile(path);
+        }
+        return found;
+    }
+
+    // Runs an action as if the user pressed Cancel in its panel, which is named by the first word
+    // of its logged line: "save", "folder" or "open". That panel must be asked once and no other.
+    // Afterwards there is no message, and the files below out and the store are as they were. The
+    // message is cleared first; questions and answer are put back at the end, so a test can cancel
+    // between its other steps.
+    void expectCancelled(const std::function<void()>& action, const QString& panel)
+    {
+        SCOPED_TRACE("cancelled " + panel.toStdString() + " panel");
+        const TestSupport::Scoped cancel(answer, std::nullopt);
+        const TestSupport::Scoped asked(questions, QStringList());
+        model.setMessage(std::nullopt);
+        const std::map<QString, QByteArray> filesBefore = files();
+        const QString digestBefore = store->digest();
+        const qint64 revisionBefore = store->revision();
+
+        action();
+
+        EXPECT_EQ(questions.size(), 1);
+        EXPECT_EQ(questions.value(0).section(' ', 0, 0), panel);
+        EXPECT_EQ(model.message(), std::nullopt);
+        EXPECT_EQ(files(), filesBefore);
+        EXPECT_EQ(store->digest(), digestBefore);
+        EXPECT_EQ(store->revision(), revisionBefore);
+    }
+
     void addHistory(int rows, double at)
     {
         for (int i = 0; i < rows; ++i)
@@ -91,6 +138,28 @@
     // No check has completed: the report has no items.
     EXPECT_TRUE(TestSupport::readFile(revealed.last()).contains("0 of 0 settings look good."));
     EXPECT_EQ(revealed.last(), QDir(*answer).filePath("Mac Security Check 2024-07-02.txt"));
+}
+
+// Cancelling the folder panel writes no file and shows none, both before anything was exported and
+// over a finished export. In between, the same action goes through once the panel is answered.
+TEST_F(ExportActionsTest, ACancelledFolderPanelExportsAndShowsNothing)
+{
+    QStringList revealed;
+    AppModel::reveal = [&](const QStringList& paths) { revealed << paths; };
+    expectCancelled([&] { model.exportEverything(); }, "folder");
+    EXPECT_TRUE(files().empty());
+    EXPECT_TRUE(revealed.isEmpty());
+
+    answer = out.filePath("export");
+    model.exportEverything();
+    EXPECT_EQ(message(), "Exported 7 files to " + answer->toUtf8() + ".");
+    EXPECT_EQ(revealed.size(), 7);
+
+    // The new rows are not in the exported files, so writing those again would change them.
+    addHistory(3, noon);
+    revealed.clear();
+    expectCancelled([&] { model.exportEverything(); }, "folder");
+    EXPECT_TRUE(revealed.isEmpty());
 }
 
 // The chosen "folder" is really a regular file, so creating it fails. Reveal must not be called,
@@ -134,11 +203,11 @@
         << message().constData();
     EXPECT_EQ(TestSupport::readFile(target), expected);
 
-    // A cancelled panel changes nothing.
-    answer.reset();
-    model.setMessage(std::nullopt);
-    model.exportHistory(rows);
-    EXPECT_EQ(model.message(), std::nullopt);
+    // A cancelled panel changes nothing, whether there are rows to write or not. The CSV saved
+    // first is still whole.
+    expectCancelled([&] { model.exportHistory(rows); }, "save");
+    expectCancelled([&] { model.exportHistory({}); }, "save");
+    EXPECT_EQ(TestSupport::readFile(target), expected);
 }
 
 // Two rules go out and come back. Because importing adds to the store rather than replacing or
@@ -167,6 +236,40 @@
     EXPECT_EQ(store->rules().size(), 4);
 }
 
+// Cancelling the save panel writes no rules file and leaves an earlier one alone; cancelling the
+// open panel imports nothing. The import then goes through once the panel is answered.
+TEST_F(ExportActionsTest, CancelledRulesPanelsLeaveTheFileAndTheStoreAlone)
+{
+    const auto addRule = [&](int port) {
+        Rule rule;
+        rule.host = "example.test";
+        rule.port = port;
+        rule.created = noon;
+        store->save(rule);
+    };
+    addRule(80);
+    addRule(443);
+    expectCancelled([&] { model.exportRules(); }, "save");
+    EXPECT_TRUE(files().empty());
+
+    answer = out.filePath("mine.pmrules");
+    model.exportRules();
+    EXPECT_EQ(message(), "Saved 2 rules.");
+    const QList<Rule> saved = store->rules();
+
+    // With a third rule the store differs from the file, so a write or a read that should not
+    // happen would show in one of them.
+    addRule(8443);
+    expectCancelled([&] { model.exportRules(); }, "save");
+    expectCancelled([&] { model.importRules(); }, "open");
+    EXPECT_EQ(RulesFile::decode(TestSupport::readFile(*answer)), saved);
+    EXPECT_EQ(store->rules().size(), 3);
+
+    model.importRules();
+    EXPECT_EQ(message(), "Imported 2 rules.");
+    EXPECT_EQ(store->rules().size(), 5);
+}
+
 // A file with one invalid rule, port 0, is refused as a whole. The message counts rules from 1, so
 // the second rule is "Rule 2". After that comes text that is not JSON, then a path that does not
 // exist; the store stays empty through all three.
@@ -239,8 +342,15 @@
     EXPECT_TRUE(report.startsWith("CRVN Portmoor \xE2\x80\x94 Mac Security Check\n"));
     EXPECT_TRUE(report.contains("0 of 0 settings look good."));
 
-    // Without a store it still works.
+    // A cancelled panel leaves the file alone. Saving again at the same fixed time could write the
+    // same report, so other content stands in its place to make any write show.
+    writeFile(*answer, "kept");
+    expectCancelled([&] { model.exportSecurityReport(); }, "save");
+
+    // Without a store it still works, and so does cancelling.
     VellStore::setShared(nullptr);
+    expectCancelled([&] { model.exportSecurityReport(); }, "save");
+    EXPECT_EQ(TestSupport::readFile(*answer), QByteArray("kept"));
     model.setMessage(std::nullopt);
     model.exportSecurityReport();
     EXPECT_EQ(message(), "Security Check report saved.");
@@ -486,6 +596,10 @@
 
     model.exportHistory({});
     EXPECT_EQ(message(), "Saved 0 history rows.");
+
+    // Its panel can be cancelled without a store too, and the file just saved stays.
+    expectCancelled([&] { model.exportHistory({}); }, "save");
+    EXPECT_TRUE(QFile::exists(*answer));
 }
 
 } // namespace
